The accessibility tests follow the panel's controls in one direction. Celsius is chosen but Fahrenheit is never chosen again, and the diagnostics title is opened but never closed, nor read after a rebuild while it is open. There is also no focused check of a disclosure title whose open state belongs to the code that builds the tree. A control that announced a stale state on the way back would pass unnoticed, and a screen reader user would be misled. Please cover both directions, the rebuild while open and the caller-held disclosure, and keep the existing checks.

The segments test presses Celsius, renders a fresh body and checks that `celsius` is checked and `fahrenheit` is not. It then presses the diagnostics title and checks that it reports `expanded` and no longer `collapsed`. Both sequences stop there. Each control is pressed once, so only the move away from its starting state is pinned down.

This matters because announced state tends to go wrong on the return. Suppose the radio buttons took a choice correctly the first time, but pressing the original segment later no longer reached the model. With the present checks, `model->fahrenheit()` goes from true to false, `celsius` becomes checked, and the test passes. Nothing asks for Fahrenheit again, so the fault stays hidden.

With the new lines the same run continues: `press(fahrenheit)`, another `render(panel.body())`, then three expectations. `model->fahrenheit()` has to be true, `fahrenheit` has to be checked and `celsius` has to be unchecked. The imagined fault fails on the first of these. I read the same two interface pointers as before, because the existing test already reads them again after a later render, and because a screen reader also holds on to objects it has seen.

The diagnostics title gets two more steps. First the panel is rendered while the title is open, and it must still say `expanded`. `PanelRenderer` promises that the expansion of disclosure groups survives rebuilds, and the panel is rebuilt often, so a title that went back to `collapsed` at the next rebuild would be a real nuisance. Then a second press must give `collapsed` true and `expanded` false. I check both flags because they are separate bits, and a title that claimed both at once would be wrong.

The existing check straight after the first press stays as it is, with no render between the press and the reading. That order shows that the title updates its own state, so the extra render has to come after it. For the same reason the second press is also read without a render in between. Opening and closing are thus held to the same rule.

A disclosure comes in two forms. In `Control`, an `expanded` of nullopt means that the toolkit holds the expansion, while any other value is bound and is changed through `expand`. The diagnostics title is probably the first form, since its state is expected to change with no new tree; I have not confirmed how the panel builds it. The bound form deserves its own small test, because there the truth lives with the caller and has to travel back through a render.

For that test I build a card with one disclosure over a local `bool open` instead of searching the whole panel for a bound title. The callback only stores what it is given, so the test has no dependency on the settings or on a station. The first render has `open` false, and the title must be expandable and collapsed. After the first press `open` must be true, and after the next render the title must report `expanded` 1 and `collapsed` 0. The second press takes `open` back to false and the two flags swap.

I deliberately do not check what the bound title says between the press and the render. The description of `Control` does not settle whether the widget may run ahead of its bound value, and a test should not decide that by accident. What it does settle is that the callback gets the wanted value and that a later tree carrying this value is shown. Looping over true and false keeps the two directions identical, and the trace text tells which one failed.

The new test has to find a title by role and name, which is what the loop over `pending` does inline for two objects. Copying that loop would leave two hand-written walks to keep alike, so I move the search into the fixture as `findObject` and let the segments test use it as well. The null assertions remain in the tests, where a failure names the object that is missing.

The order of the search needs some care. The present loop pops from the back, so it visits later children first, and it overwrites `temperature` at every match. The object it ends up with is therefore the one in the earliest branch and, if matches are nested, the innermost of them. A plain search that tests a node before its children would choose the outer one instead. `findObject` looks through the children first and returns the first hit, which gives the same object as today even if a group and its parent share the name "Temperature".

Pressing gets a helper too. The expression through `actionInterface()` and `pressAction()` is long, and there are now five places to press from. `press` does exactly that call and nothing more. I considered processing events inside it, but then the check on the diagnostics title would also accept a change that only arrives through a posted event, and that would make an existing check weaker. `render` already processes events where the tests need it.

There are a few limits to respect. `open` is a local variable captured by reference, and the renderer outlives the test body, so the callback must not run during teardown; it runs only on a press, and no press follows the loop. The interface pointers are raw and are valid only while their widgets live, so a renderer that rebuilt a title instead of reusing it would break these tests. That is intended, since reuse is part of what they check. No program code has to change, and the expectations rest on the documented behaviour of `Control` and `PanelRenderer` together with what the existing checks already require.

@@ -90,6 +90,25 @@
         }
     }
 
+    // The first object with this role and name in the tree of `node`, itself included; null when
+    // there is none. Children are searched before their parent, so of nested matches the innermost
+    // is found.
+    static QAccessibleInterface* findObject(QAccessibleInterface* node, QAccessible::Role role,
+                                            const QString& name) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (QAccessibleInterface* found = findObject(node->child(i), role, name)) {
+                return found;
+            }
+        }
+        return node->role() == role && node->text(QAccessible::Name) == name ? node : nullptr;
+    }
+
+    // Presses a control as assistive technology does. Handles no events, so that a test can read
+    // what the press itself changed.
+    static void press(QAccessibleInterface* control) {
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // Declared before the renderer, which takes its address and is destroyed first.
     QWidget host;
     PanelRenderer renderer{&host};
@@ -127,25 +146,12 @@
     model->setShowSettings(true);
     observe("ST-00000001");
     QAccessibleInterface* root = render(panel.body());
-    QAccessibleInterface* temperature = nullptr;
-    QAccessibleInterface* diagnostics = nullptr;
-    std::vector<QAccessibleInterface*> pending{root};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        const QString name = node->text(QAccessible::Name);
-        if (node->role() == QAccessible::Grouping && name == QStringLiteral("Temperature")) {
-            temperature = node;
-        }
-        // The accessible name has a single ampersand, where the button's own text doubles it so
-        // that Qt does not take it for a mnemonic.
-        if (node->role() == QAccessible::Button && name == QStringLiteral("Device & hub diagnostics")) {
-            diagnostics = node;
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            pending.push_back(node->child(i));
-        }
-    }
+    QAccessibleInterface* temperature =
+        findObject(root, QAccessible::Grouping, QStringLiteral("Temperature"));
+    // The accessible name has a single ampersand, where the button's own text doubles it so
+    // that Qt does not take it for a mnemonic.
+    QAccessibleInterface* diagnostics =
+        findObject(root, QAccessible::Button, QStringLiteral("Device & hub diagnostics"));
     ASSERT_NE(temperature, nullptr);
     EXPECT_THAT(outline(temperature),
                 ElementsAre("filler ", "  radio Fahrenheit · °F", "  radio Celsius · °C"));
@@ -153,21 +159,58 @@
     QAccessibleInterface* celsius = temperature->child(0)->child(1);
     EXPECT_TRUE(fahrenheit->state().checked);
     EXPECT_FALSE(celsius->state().checked);
-    celsius->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(celsius);
     // The press changes the model; rendering a fresh body carries the choice back to the buttons,
     // whose earlier interfaces are read again.
     render(panel.body());
     EXPECT_FALSE(model->fahrenheit());
     EXPECT_TRUE(celsius->state().checked);
     EXPECT_FALSE(fahrenheit->state().checked);
+    // And back: the first choice is checked again and the other one cleared.
+    press(fahrenheit);
+    render(panel.body());
+    EXPECT_TRUE(model->fahrenheit());
+    EXPECT_TRUE(fahrenheit->state().checked);
+    EXPECT_FALSE(celsius->state().checked);
 
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_TRUE(diagnostics->state().expandable);
     EXPECT_TRUE(diagnostics->state().collapsed);
     // No render follows: the title has to change its own state on the press.
-    diagnostics->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(diagnostics);
     EXPECT_TRUE(diagnostics->state().expanded);
     EXPECT_FALSE(diagnostics->state().collapsed);
+    // A rebuild leaves it open; a second press closes it, again without a render.
+    render(panel.body());
+    EXPECT_TRUE(diagnostics->state().expanded);
+    press(diagnostics);
+    EXPECT_TRUE(diagnostics->state().collapsed);
+    EXPECT_FALSE(diagnostics->state().expanded);
+}
+
+TEST_F(PanelAccessibility, ABoundDisclosureTitleReportsTheValueItIsRenderedWith) {
+    bool open = false;
+    const auto card = [&open] {
+        return WeatherPanel::card(
+            "DATA", "thermometer.medium",
+            nodes(disclosure("packets", "Packets", open, [&open](bool expanded) { open = expanded; },
+                             nodes(text("obs_st")))));
+    };
+    QAccessibleInterface* title =
+        findObject(render(card()), QAccessible::Button, QStringLiteral("Packets"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->state().expandable);
+    EXPECT_TRUE(title->state().collapsed);
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "opening" : "closing");
+        // The press hands the wanted value to its owner; the next render carries it back.
+        press(title);
+        EXPECT_EQ(open, expanded);
+        render(card());
+        const QAccessible::State state = title->state();
+        EXPECT_EQ(state.expanded, expanded);
+        EXPECT_EQ(state.collapsed, !expanded);
+    }
 }
 
 }  // namespace
